The loading code for the font registry checks each field by hand. The test for a string is written out three times, the test for an array twice, and the missing-field message three times, so adding a field means copying several lines and keeping their wording in step. Please rework the reading half so that each of these rules is stated in a single place and the entry and registry readers say little more than which fields they need. Loading must behave exactly as it does today: same accepted files, same order of checks, same message texts and positions.

The code that turns the TOML tree into a `FontRegistry` works, but it repeats itself. `read_string` checks that a field exists and that it is a string. `read_strings` checks each array element for being a string with its own message. `read_entry` then checks `source_path` for being a string a third time, because `read_string` insists on presence and an optional field cannot go through it.

The missing-field message has the same trouble. `read_string` has it, `read_entry` spells it again for `files`, and `read_registry` has a shorter form for `version`. The array check stands in `read_strings` and again for `fonts`. No copy is wrong today, but they agree only because somebody typed them alike, and the next field would add another copy.

The cause is that the present helpers mix two questions. One is whether the key is there and what happens if it is not. The other is whether the node holds the right kind of value. `read_string` answers both at once, whereas `read_strings` answers only the second and leaves the first to its caller. That is why required strings, required lists, optional strings and optional lists are all handled in slightly different ways.

So I separate the two. A converter takes one node and gives a value or a reason: `read_string`, `read_strings`, `read_source`, `read_u32` and `read_entry` all get the same parameters. Presence is handled by `read_required` and `read_optional`, which look the key up and pass the node to whichever converter they are given. `read_entry` then has one line per field, and the choice between the two functions shows which fields may be absent.

The messages need some care, because they distinguish a field from an element. A field of the wrong type reads "invalid type for `files`", while a bad element reads "invalid type in `files`". I carry that distinction in a small struct, `Slot`, with the key and a flag for an element. Its `text()` gives the "for" or "in" phrase, and `wrong_type` builds the rest of the sentence. The same phrase also fits the range error of `version`, which already says "for `version`".

I consider only adding an optional-string helper beside `read_string`. It would remove the hand-written `source_path` check, but the element check, the two array checks and the separate missing-field messages would remain. A table of field descriptors is the other extreme: it would need member pointers and type erasure for six fields, which is harder to read than six calls. Small function templates taking a converter are enough here.

Take a document whose first line is `version = 1`, followed by `[[fonts]]`, `name = "Inter"` and `files = ["Inter.ttf", 7]`. Today `read_strings` accepts the first element, meets the integer and returns "invalid type in `files`: expected a string at line 4 column 23". Under the new lines `read_list` calls `read_string` for each element with the element flag set. The second call finds that `as_string()` is null and `wrong_type` gives the same text with the position of the same node.

The second example is `version = 4294967296`. At present the value passes the integer check and fails the upper bound, so the reason begins "invalid value 4294967296 for `version`: expected a u32" and ends with the position. `read_u32` makes the same comparison on the 64-bit value before it narrows, and it words the reason from the slot, so the result is identical. The comment on the silent wrap to version 0 moves along with the check, since that is still the reason for the order.

A missing `version` is the one irregular case. Its message is only "missing field `version`", without a record or a position, whereas a missing field in an entry ends with "in a font entry" and the place of the surrounding table. I keep this by letting an empty `record` stand for the document itself, in which case `read_required` adds nothing after the key. Adding a position there might look tidier, but it would change a text that users see and that a test may compare.

The handling of `source` becomes simpler on the way. Today `read_entry` reads the string, maps it with `font_source_from_name`, and on failure looks `source` up again merely to obtain its position, with a comment explaining why that lookup cannot be null. `read_source` already holds the node, so the unknown-variant message can use `where(n)` directly. The second lookup and the comment that defends it both become unnecessary.

Order matters because the first fault found is the one reported. The calls in `read_entry` keep the sequence name, files, source, source_path, added_at, font_names, and an unknown source name is still rejected before `source_path` is looked at. In `read_registry` the version still comes before the fonts. `QUARN_TRY` leaves the function at the first error, so a document with several faults gives the same single reason as before.

Absent and empty must stay distinct for `font_names`. `read_optional` returns an unset optional when the key is missing, and for `font_names = []` it returns an optional holding an empty vector, because `read_list` accepts an empty array. Assigning either to the entry matches what the present condition does. For `fonts` the two cases do coincide: an absent key falls back to an empty vector through `value_or`, which is what the default registry holds now. A faulty entry still fails the whole list, so no partial registry escapes.

Nothing outside the reading half has to move. The converters live in the unnamed namespace, and `read_registry` keeps its signature and its plain string error, so the loading function can wrap the reason as it does now. The font command and the registry's tests go through the public functions, whose declarations stay as they are. The new templates use `std::invoke_result_t`, so `<type_traits>` joins the includes, and the opening comment should say how the work is divided.

A test should pin down the texts rather than the structure. Useful cases are a missing `version`, a missing `files`, a wrong type for `source_path`, a wrong element in `font_names`, a non-table element in `fonts`, and an unknown `source`, each compared with the full message including its position, which only the missing `version` lacks. One more case should load an entry without `font_names` beside one with an empty list and check that only the second optional is set. These checks should hold both before and after the rework, which is precisely what makes them worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns the font registry between its TOML file and a FontRegistry in memory. Loading passes the
  * bytes through a size limit and a UTF-8 check into a TOML tree, which read_registry and
- * read_entry check field by field; these helpers hand plain reasons upwards, and
+ * read_entry check field by field: read_required and read_optional decide what an absent field
+ * means, and a converter turns the node into a value. All of them hand plain reasons upwards, and
  * load_font_registry wraps them in an EnvError. Saving serializes the whole registry and replaces
  * the file. upsert_font_entry changes memory alone, so a change reaches the disk once
  * save_font_registry is called with the same registry.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quarn::env {
 namespace fs = std::filesystem;
@@ -42,85 +44,115 @@
     return EnvError::io("font-registry.toml parse error: " + reason);
 }
 
+// Names a value in a message: the field `key` itself, or one element of the array found there.
+struct Slot {
+    std::string_view key;
+    bool element;
+
+    std::string text() const { return fmt::format("{} `{}`", element ? "in" : "for", key); }
+};
+
+// A value of the wrong type is reported at its own position.
+std::unexpected<std::string> wrong_type(const toml::node& n, Slot slot, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid type {}: expected {}{}", slot.text(), expected, where(n)));
+}
+
+// A converter takes a node and its slot and gives a value or a reason; this is the value's type.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert, const toml::node&, Slot>::value_type;
+
 // `record` only words the message. A missing field has no node of its own, so the position given
-// is that of the surrounding table; a field of the wrong type is reported at its own position.
-std::expected<std::string, std::string> read_string(const toml::table& t, std::string_view key,
-                                                    std::string_view record) {
+// is that of the surrounding table. An empty `record` stands for the document itself, and the
+// message then ends after the key.
+template <class Convert>
+std::expected<Converted<Convert>, std::string> read_required(const toml::table& t, std::string_view key,
+                                                             std::string_view record, Convert convert) {
+    if (const toml::node* n = t.get(key)) return convert(*n, Slot{key, false});
+    const std::string place = record.empty() ? "" : fmt::format(" in {}{}", record, where(t));
+    return std::unexpected(fmt::format("missing field `{}`{}", key, place));
+}
+
+// An absent field gives an unset optional; one that is present has to convert.
+template <class Convert>
+std::expected<std::optional<Converted<Convert>>, std::string> read_optional(const toml::table& t, std::string_view key,
+                                                                            Convert convert) {
     const toml::node* n = t.get(key);
-    if (!n) return std::unexpected(fmt::format("missing field `{}` in {}{}", key, record, where(t)));
-    if (!n->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string{}", key, where(*n)));
-    return std::string(n->as_string()->get());
-}
-
-// An array of strings under `key`.
-std::expected<std::vector<std::string>, std::string> read_strings(const toml::node& n, std::string_view key) {
-    if (!n.is_array()) return std::unexpected(fmt::format("invalid type for `{}`: expected an array{}", key, where(n)));
-    // An empty array is valid and gives an empty list, while a single element of another type
-    // rejects the whole array.
-    std::vector<std::string> out;
-    for (const auto& f : *n.as_array()) {
-        if (!f.is_string()) return std::unexpected(fmt::format("invalid type in `{}`: expected a string{}", key, where(f)));
-        out.emplace_back(f.as_string()->get());
+    if (!n) return std::nullopt;
+    return QUARN_TRY(convert(*n, Slot{key, false}));
+}
+
+// An empty array is valid and gives an empty list, while a single element that does not convert
+// rejects the whole array.
+template <class Convert>
+std::expected<std::vector<Converted<Convert>>, std::string> read_list(const toml::node& n, Slot slot, Convert convert) {
+    const auto* items = n.as_array();
+    if (!items) return wrong_type(n, slot, "an array");
+    std::vector<Converted<Convert>> out;
+    for (const auto& item : *items) out.push_back(QUARN_TRY(convert(item, Slot{slot.key, true})));
+    return out;
+}
+
+std::expected<std::string, std::string> read_string(const toml::node& n, Slot slot) {
+    const auto* s = n.as_string();
+    if (!s) return wrong_type(n, slot, "a string");
+    return std::string(s->get());
+}
+
+std::expected<std::vector<std::string>, std::string> read_strings(const toml::node& n, Slot slot) {
+    return read_list(n, slot, read_string);
+}
+
+std::expected<FontSource, std::string> read_source(const toml::node& n, Slot slot) {
+    const std::string text = QUARN_TRY(read_string(n, slot));
+    const auto s = font_source_from_name(text);
+    if (!s) return std::unexpected(fmt::format("unknown variant `{}`, expected `import` or `system`{}", text, where(n)));
+    return *s;
+}
+
+std::expected<std::uint32_t, std::string> read_u32(const toml::node& n, Slot slot) {
+    const auto* i = n.as_integer();
+    if (!i) return wrong_type(n, slot, "an integer");
+    const std::int64_t v = i->get();
+    // The range is checked before the narrowing cast, which would otherwise wrap silently:
+    // 4294967296 would turn into version 0.
+    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(fmt::format("invalid value {} {}: expected a u32{}", v, slot.text(), where(n)));
     }
-    return out;
+    return static_cast<std::uint32_t>(v);
 }
 
 // Requires name, files, source and added_at; source_path and font_names may be absent and then
 // stay unset. Unknown keys are ignored, which also means that they are gone after the next save.
 // added_at is kept as plain text and is not checked to be a date.
-std::expected<FontEntry, std::string> read_entry(const toml::table& t) {
+std::expected<FontEntry, std::string> read_entry(const toml::node& n, Slot slot) {
+    const auto* t = n.as_table();
+    if (!t) return wrong_type(n, slot, "a table");
+    constexpr std::string_view record = "a font entry";
+    // The first fault found is the one reported, so the order of these reads is visible to users.
     FontEntry e;
-    e.name = QUARN_TRY(read_string(t, "name", "a font entry"));
-
-    const toml::node* files = t.get("files");
-    if (!files) return std::unexpected(fmt::format("missing field `files` in a font entry{}", where(t)));
-    e.files = QUARN_TRY(read_strings(*files, "files"));
-
-    const std::string source = QUARN_TRY(read_string(t, "source", "a font entry"));
-    auto s = font_source_from_name(source);
-    if (!s) {
-        // The lookup cannot give null here, because read_string has just found `source` in the
-        // same table.
-        return std::unexpected(
-            fmt::format("unknown variant `{}`, expected `import` or `system`{}", source, where(*t.get("source"))));
-    }
-    e.source = *s;
-
-    if (const toml::node* sp = t.get("source_path")) {
-        if (!sp->is_string()) return std::unexpected(fmt::format("invalid type for `source_path`: expected a string{}", where(*sp)));
-        e.source_path = std::string(sp->as_string()->get());
-    }
-
-    e.added_at = QUARN_TRY(read_string(t, "added_at", "a font entry"));
+    e.name = QUARN_TRY(read_required(*t, "name", record, read_string));
+    e.files = QUARN_TRY(read_required(*t, "files", record, read_strings));
+    e.source = QUARN_TRY(read_required(*t, "source", record, read_source));
+    e.source_path = QUARN_TRY(read_optional(*t, "source_path", read_string));
+    e.added_at = QUARN_TRY(read_required(*t, "added_at", record, read_string));
     // An absent list and an empty one stay distinct: absent leaves the optional unset, and the
     // serializer then writes no key, whereas `font_names = []` is read and written back as an
     // empty list.
-    if (const toml::node* names = t.get("font_names")) e.font_names = QUARN_TRY(read_strings(*names, "font_names"));
+    e.font_names = QUARN_TRY(read_optional(*t, "font_names", read_strings));
     return e;
+}
+
+std::expected<std::vector<FontEntry>, std::string> read_entries(const toml::node& n, Slot slot) {
+    return read_list(n, slot, read_entry);
 }
 
 std::expected<FontRegistry, std::string> read_registry(const toml::table& doc) {
     FontRegistry r;
-    const toml::node* v = doc.get("version");
-    if (!v) return std::unexpected("missing field `version`");
-    if (!v->is_integer()) return std::unexpected("invalid type for `version`: expected an integer" + where(*v));
-    const std::int64_t n = v->as_integer()->get();
-    // The range is checked before the narrowing cast, which would otherwise wrap silently:
-    // 4294967296 would turn into version 0.
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(fmt::format("invalid value {} for `version`: expected a u32{}", n, where(*v)));
-    }
-    r.version = static_cast<std::uint32_t>(n);
+    r.version = QUARN_TRY(read_required(doc, "version", "", read_u32));
 
     // A document without `fonts` is a valid, empty registry. One faulty entry fails the whole
     // load, so a caller never gets a partial list that it might save over the full one.
-    if (const toml::node* fonts = doc.get("fonts")) {
-        if (!fonts->is_array()) return std::unexpected("invalid type for `fonts`: expected an array" + where(*fonts));
-        for (const auto& item : *fonts->as_array()) {
-            if (!item.is_table()) return std::unexpected("invalid type in `fonts`: expected a table" + where(item));
-            r.fonts.push_back(QUARN_TRY(read_entry(*item.as_table())));
-        }
-    }
+    r.fonts = QUARN_TRY(read_optional(doc, "fonts", read_entries)).value_or(std::vector<FontEntry>{});
     return r;
 }
 
